The balancing force's misfit check stops the step only for a NaN density. An infinite density, or finite values whose misfit sum overflows, passes as healthy, and the potential is then solved from a misfit that is not finite. A block's or piece's misfit that is not finite should count as a blown-up run, with and without obstacles, so that the force is not computed from it.

Both misfit functions decide whether the run has blown up by calling std::isnan(r) on each cell's density. That catches a NaN but not an infinity, because std::isnan is false for one. It also says nothing about the sum built from those densities, although the sum is what the coarse solve receives. In balancingMisfit the running maximum extent.largest would hold a positive infinity, but the documented result depends on NaN alone.

Take a block of one cell with density +infinity and target 0.2. Today sum becomes +infinity, extent.nan stays false, and the infinity is stored in misfit as a usable value. For overflow, take a piece with two cells of density 1e308 and target 0: each density passes the check, yet misfit[node] ends as +infinity. Under the new rule both cases set extent.nan, so the function returns false. The caller already answers false by setting m_hitSubcycleCap and returning before the solve. Without that, the solver would most likely turn the infinity into NaN values of phi, and the push would carry them into the velocities.

I check the finished sums rather than replace std::isnan(r) with a finiteness test on each density. A running sum that has become infinite or NaN cannot become finite again by further additions, so one std::isfinite per block covers a NaN, an infinity of either sign and an overflow. A per-cell test would miss the overflow, and testing extent.largest would miss a negative infinity as well. In balancingMisfit the sum check therefore fully replaces the NaN check, since a NaN density always makes its block's sum NaN.

With obstacles the per-cell NaN check has to stay. A cell whose node is negative adds to no piece, so a NaN there would never reach a sum, and today it does make the function return false. I keep that and check each of the block's pieces once all its cells are summed. The pieces belong to the block being processed, so the check reads only values that the same band has just written. One further effect is that a target value that is not finite now also stops the step when it enters a sum, which is right because it spoils the misfit in the same way. Finite sums are computed in the same order as before, so their bits do not change. The reference solver probably has the same NaN-only rule in its own balancing step, and whether it should follow still has to be checked.

A test should put +infinity, and separately -infinity, into one open cell, and expect the balancing step to set m_hitSubcycleCap and leave the velocities untouched. A second case should use large finite densities that overflow within one block, which needs a grid whose blocks hold several cells. Both belong in a run without obstacles and in one with them. A NaN density should still stop the step, and an ordinary finite state should give the same velocities as today.

@@ -97,7 +97,8 @@
 }
 
 // Block sums of rho - rho*, each over its columns and within a column over
-// its rows; false when any cell's density is NaN (the run has blown up).
+// its rows; false when any sum is not finite (the run has blown up): a NaN or
+// an infinity in one of the block's cells, or an overflow.
 bool SoundScheme::balancingMisfit(const SmokeField &smoke) {
     const std::uint32_t n = m_run.m_lattice.n;
     const std::uint32_t block = balancingBlock(n);
@@ -118,12 +119,14 @@
                     for (std::size_t j = firstRow; j < firstRow + block; ++j) {
                         const double r = rhoCells[i + j * stride];
                         sum = sum + (r - targetCells[i + j * stride]);
-                        extent.nan = extent.nan || std::isnan(r);
                         if (extent.largest < r) {
                             extent.largest = r;
                         }
                     }
                 }
+                // A sum that has met a NaN or an infinity, or has overflowed,
+                // never becomes finite again: one check covers the block.
+                extent.nan = extent.nan || !std::isfinite(sum);
                 misfit[bx + static_cast<std::size_t>(by) * side] = sum;
             }
         }
@@ -133,7 +136,8 @@
 }
 
 // The misfit summed over each block's pieces, the block's columns outer and
-// rows inner; false when any density is NaN.
+// rows inner; false when any density is NaN, a solid cell's included, or any
+// piece's sum is not finite (an infinity in one of its cells, or an overflow).
 bool SoundScheme::balancingMisfitOnPieces(const SmokeField &smoke) {
     const BalancingBlocks &blocks = *m_balanceBlocks;
     const std::uint32_t n = blocks.m_n;
@@ -163,6 +167,12 @@
                             misfit[node] = misfit[node] + (r - targetCells[i + j * stride]);
                         }
                     }
+                }
+                // Infinities and overflows show in the finished sums, as in
+                // balancingMisfit; the check per cell is for the solid ones,
+                // which enter no sum.
+                for (int node = blocks.m_firstNode[at]; node < blocks.m_firstNode[at + 1]; ++node) {
+                    extent.nan = extent.nan || !std::isfinite(misfit[node]);
                 }
             }
         }
